The stop-signal tests for sign and unpack wait at most 120 seconds for the moment to send their signal, but nothing limits the run itself. If vesk-pkg hangs, most likely with its signal handler stuck during a removal, the test waits for it indefinitely instead of failing.

A program that does not end in time should be killed and the test should fail with a message saying so. Temporaries or unpacked files left by such a run, or by a round that fails, must not be mistaken for the next round's or upset the tests that follow in the shared directory.

The three stop-signal tests share a shape. Each starts vesk-pkg through run_in, hands it a while_running callback that waits for a file to reach some size and then sends a signal, and checks the result once the run is over. The only time limit is the deadline of 120 seconds in await_size, and it covers only the wait for the file. When it passes, await_size returns false and the callback returns, but the program is left running.

That matters because of what RunOptions promises for while_running: the run ends when both the program and the callback have ended. So a returning callback does not release run_program. If the program never ends, run_in never returns, and ASSERT_TRUE(sent) and the checks after it are never reached.

The likeliest way to get there is also the defect these tests exist to find. StopSignalsOnTwoThreadsLeaveNoTemporary sends two signals to two threads while a removal is slowed down, so that the second handler meets the temporary while the first is removing it. A mistake there would probably show up as a deadlock between the handlers. Today such a deadlock blocks the whole test program and names no round.

Take the round with SIGINT at 0.5 in the sign test, and suppose the handler gets stuck. Under the present lines the temporary reaches half the size, ::kill returns 0, sent becomes true, the callback returns, and run_program waits for ever. With the change the callback goes on to await_end, which polls has_ended for 120 seconds, sends SIGKILL and returns false. The run then finishes, and the round fails with "Interrupt at 50% copied: did not end by itself and was killed".

The normal case keeps its outcome. If the same SIGINT ends the program promptly, has_ended soon reports true, because it uses WNOWAIT and the pid stays the program's until the callback is done. Then await_end returns true, r.signal is still SIGINT, and every existing check sees the same values as before. The added cost is at most about one polling interval of a millisecond.

I considered killing the program inside await_size when its deadline passes. That would handle a program that never creates the file, but not one that hangs after the signal, which is the more important case. A time limit in RunOptions would be the more general answer, but it belongs to the shared runner, and these callbacks already have the pid and has_ended. So a helper next to await_temporary is enough.

The helper has to be called whether or not the signal was sent. The two-thread callback returns early when await_temporary fails, which would skip the helper exactly when the program may be hanging, so I turn that return into an ordinary if block with await_end after it. In the worst case a run uses the limit twice, once waiting for the file and once waiting for the end. That is 240 seconds, which is long but finite. I give both waits the same constant, so that they cannot drift apart.

A separate ended flag is better than relying on r.signal. A killed program does report SIGKILL, but the message would be an unexplained comparison of signal numbers. It would also come after ASSERT_TRUE(sent), which fails first if the moment never came. I therefore check ended before sent in all three tests. It is an ASSERT, since nothing checked after a SIGKILL says anything useful about stop signals, and stopping there avoids waiting out the limit again in each later round.

Killing outright brings a second problem, because SIGKILL gives the program no chance to remove its files. All these tests work in one directory held by scratch_, and two of them compare dir.names() with an exact list. A big.zpak.tmp. file or an out directory left by a killed run would make a later test fail for something it did not do. The ASSERTs have a weaker form of this already: if ASSERT_TRUE(sent) fails in the unpack test, the removal of out after its loop is skipped.

Leftovers also mislead the waiting itself. The sign test does not clear temporaries between rounds, so after a round that fails its name check, await_temporary for the next round can be satisfied by the old file. The signal then goes out before the new run has made its own temporary, and at 0.0 any leftover size is enough. The two-thread test guards against this at the end of each round, but the sign test has no such guard.

I put the clearing in one fixture function, remove_leftovers, which removes out and whatever starts with big.zpak.tmp. from the scratch directory. Each round calls it before starting its program, and TearDown calls it so that a test cut short by an ASSERT is covered too. This makes the loop at the end of the two-thread round and the last remove_all of the unpack test redundant, so both go. Clearing before a run cannot hide a failure, because the name checks of a round come after its own run and before the next clearing.

No check is dropped or relaxed, and the only new demand on vesk-pkg is that it ends within 120 seconds after the callback has done its part. That is generous for a handler that only has to remove a file, even with the fifth of a second that the slowed removal adds. To pin the behaviour down by hand, one could make the handler block temporarily and confirm that each of the three tests fails with the killed message and that the directory is clean for the next one. I do not add a permanent test for that, since it would need a program that hangs on purpose and would take the full limit on every run.

@@ -112,6 +112,18 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
+  // The directory is shared, and a failed ASSERT ends a test wherever it stands.
+  void TearDown() override { remove_leftovers(); }
+
+  // Removes what a run left beside the package: temporaries of sign, files of unpack. A
+  // run that had to be killed could not, and the next would take them for its own.
+  static void remove_leftovers() {
+    fs::remove_all(scratch_->path() / "out");
+    for (const std::string& name : scratch_->names()) {
+      if (name.starts_with("big.zpak.tmp.")) fs::remove(scratch_->path() / name);
+    }
+  }
+
   static ProgramRun run_in(const ScratchDir& dir, const std::vector<std::string>& args,
                            RunOptions options = {}) {
     options.cwd = dir.path();
@@ -161,11 +173,14 @@
   return size;
 }
 
+// How long a program may take to reach the moment a test waits for, and from there to end.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Waits until the file that `size` measures holds at least `bytes` while `pid` runs; false
-// when the program ends first.
+// when the program ends first or kRunLimit passes.
 bool await_size(const std::function<std::optional<std::uintmax_t>()>& size, pid_t pid,
                 std::uintmax_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     if (auto now = size(); now && *now >= bytes) return true;
     if (has_ended(pid) || std::chrono::steady_clock::now() > deadline) return false;
@@ -174,9 +189,23 @@
 }
 
 // Waits until the temporary file of the sign `pid` runs holds at least `bytes`; false when
-// the program ends first.
+// the program ends first or kRunLimit passes.
 bool await_temporary(const fs::path& dir, pid_t pid, std::uintmax_t bytes) {
   return await_size([&] { return temporary_size(dir); }, pid, bytes);
+}
+
+// Waits until the program `pid` has ended by itself. One that has not when kRunLimit
+// passes is killed outright, since run_program would wait for it for ever; false then.
+bool await_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct StopRound {
@@ -202,13 +231,17 @@
         fmt::format("{} at {:.0f}% copied", strsignal(round.signal), round.copied * 100);
     struct stat before {};
     ASSERT_EQ(::stat((dir / "big.zpak").c_str(), &before), 0);
+    remove_leftovers();
     bool sent = false;
+    bool ended = false;
     RunOptions options;
     options.while_running = [&](pid_t pid) {
       const auto bytes = static_cast<std::uintmax_t>(static_cast<double>(size) * round.copied);
       if (await_temporary(dir, pid, bytes)) sent = ::kill(pid, round.signal) == 0;
+      ended = await_end(pid);
     };
     ProgramRun r = run_in(dir, sign, options);
+    ASSERT_TRUE(ended) << what << ": did not end by itself and was killed";
     ASSERT_TRUE(sent) << what << ": " << r.err;
     EXPECT_EQ(r.signal, round.signal) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
@@ -233,16 +266,19 @@
   for (const StopRound& round : rounds) {
     const std::string what =
         fmt::format("{} at {:.0f}% written", strsignal(round.signal), round.copied * 100);
-    fs::remove_all(dir / "out");
+    remove_leftovers();
     bool sent = false;
+    bool ended = false;
     RunOptions options;
     options.while_running = [&](pid_t pid) {
       const auto bytes = static_cast<std::uintmax_t>(static_cast<double>(kFileSize) * round.copied);
       if (await_size([&] { return size_of(dir / "out/part1"); }, pid, bytes)) {
         sent = ::kill(pid, round.signal) == 0;
       }
+      ended = await_end(pid);
     };
     ProgramRun r = run_in(dir, unpack, options);
+    ASSERT_TRUE(ended) << what << ": did not end by itself and was killed";
     ASSERT_TRUE(sent) << what << ": " << r.err;
     EXPECT_EQ(r.signal, round.signal) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
@@ -252,7 +288,6 @@
       EXPECT_EQ(size_of(entry.path()), kFileSize) << what << ": " << entry.path();
     }
   }
-  fs::remove_all(dir / "out");
 }
 
 // The threads of a running process, by thread id.
@@ -290,26 +325,27 @@
   for (const TwoThreadRound& round : rounds) {
     const std::string what =
         fmt::format("{} and {}", strsignal(round.first), strsignal(round.second));
+    remove_leftovers();
     bool sent = false;
+    bool ended = false;
     RunOptions options;
     options.env = environment_with_slow_temporary_removal();
     options.while_running = [&](pid_t pid) {
-      if (!await_temporary(dir, pid, 0)) return;
-      const auto threads = two_threads_of(pid);
-      sent = threads && ::tgkill(pid, threads->first, round.first) == 0 &&
-             ::tgkill(pid, threads->second, round.second) == 0;
+      if (await_temporary(dir, pid, 0)) {
+        const auto threads = two_threads_of(pid);
+        sent = threads && ::tgkill(pid, threads->first, round.first) == 0 &&
+               ::tgkill(pid, threads->second, round.second) == 0;
+      }
+      ended = await_end(pid);
     };
     ProgramRun r = run_in(dir, sign, options);
+    ASSERT_TRUE(ended) << what << ": did not end by itself and was killed";
     ASSERT_TRUE(sent) << what << ": " << r.err;
     EXPECT_TRUE(r.signal == round.first || r.signal == round.second) << what << ": " << r.signal;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.zpak", "identity.json", "manifest.toml"}))
         << what;
     EXPECT_EQ(b3sum(dir / "big.zpak"), digest) << what;
-    // A temporary left behind would be taken for the next round's.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("big.zpak.tmp.")) fs::remove(entry);
-    }
   }
 }
 
